Trimming Unicode white space decodes a text all the way to its last byte, although what counts is the white space at its two ends. Percent-encoding sets aside room for the input's length alone, so text with escapes can outgrow it while the result is being built. Percent-decoding starts building a result that it throws away when a later escape proves malformed, and it sets aside more room than escaped text needs. Make trimming work inwards from the ends, have both percent coders size their result up front, and refuse malformed input before building anything. Results must stay exactly the same.

The weakness is in how much work these functions do, not in what they return. The trailing half of `trim_unicode_white_space` starts at `start` and decodes every character up to `text.size()`, moving `end` up after each character that is not white space. For a long text with one trailing space, that decodes the whole body just to find out about its last byte. I know that trimmed text includes file names and author ids, which are short, but nothing in the function limits what it is given.

For "a b ", the first loop decodes the letter a and stops with `start` at 0. The second loop then decodes all four characters, and `end` goes to 1, stays there, goes to 3 and stays. Reading backwards, `end` begins at 4, the space at offset 3 moves it to 3, and the letter b at offset 2 stops the loop. Both ways return `text.substr(0, 3)`, but the new loop decodes two characters, and that number stays the same however long the middle is.

Going backwards in UTF-8 needs care, because a white space character can take up to three bytes. `utf8_character_start` moves an offset back over continuation bytes, and `decode_utf8_at` then applies the same strict rules as before. Take the letter a followed by U+3000, whose bytes are E3 80 80. With `end` at 4, offset 3 moves back to 1, the decoded length is 3, which equals 4 minus 1, and `end` becomes 1.

The subtle case is malformed input. For a space, the letter a, a second space and then a stray byte 80, the backward step lands on the second space and decodes a perfectly good character of length 1, yet there are two bytes between it and `end`. The forward loop keeps the stray byte and everything before it from the letter a on. The new loop therefore also requires that the decoded length reaches exactly to `end`, and otherwise it breaks. Without that comparison, a space followed by a stray byte would be cut off.

I also want to be sure that the two directions agree in general. A continuation byte never starts a well-formed sequence, and every byte of a sequence after its first is a continuation byte, so a well-formed sequence cannot begin inside another one. A white space character found from the back is therefore one that the forward loop also visits. For the same reason the loop cannot step below `start`, because `start` sits behind whole characters, and a text of white space alone leaves `start` equal to the size, so the loop does not run and the result is the same empty view at the end of the text.

`percent_encode` has a different problem. It reserves `text.size()` bytes, which is exact only when nothing is escaped, while each escaped byte becomes three. For "a b&c" it reserves 5 bytes, but the result "a%20b%26c" has 9. In a string this short the small buffer probably hides the difference, but with long text the string has to grow and copy what it already holds. Counting the bytes that need escaping first gives 2, and 5 plus 2 times 2 is the 9 bytes required.

Reserving three times the input would avoid the growth without a counting pass, but it would leave most results holding far more memory than they use, since mostly plain text is probably the common case. The count needs the same test as the loop, so I move the unreserved check into a small helper, `is_unreserved`, instead of writing the ranges twice. It takes a `char` directly. Where `char` is signed, bytes from 0x80 up are negative and fall below every bound in the test, so they are still escaped. The cast to `unsigned char` stays in the loop, because the digit lookup needs it.

`percent_decode` checks each escape only when the loop reaches it. For "a%20b%4" it reserves 7 bytes, appends the letter a, a space and the letter b, and only then sees that the percent sign at offset 5 has two bytes left where three are needed. It returns `std::nullopt` and discards the string. That outcome is right, but with long input the allocation and the copying before it are wasted.

I put the check in front. `count_percent_escapes` jumps from one percent sign to the next with `find`, refuses an escape that is cut short or has a digit that is not hexadecimal, and otherwise returns the number of escapes. For "a%20b%4" it accepts the escape at offset 1, searches on from offset 4, finds the sign at 5 and returns none before any string exists. It steps three bytes past each accepted escape, just as the decoding loop does, so both see the same escapes.

The count also gives the exact size of the result, because an escape turns three bytes into one. "a%20b" needs 5 minus 2, which is 3 bytes, where 5 are reserved today. A plus sign that becomes a space still gives one byte for one, so `plus_is_space` does not enter the calculation. The checks inside the loop can then go, since every escape that it meets has passed. The price is that well-formed escapes have their digits looked up twice, which I accept, as the lookup is a few comparisons.

None of this changes a signature or a returned byte, which matters because percent-coded values go into redirect addresses and come back from request parameters. The only thing the file additionally needs is `<algorithm>` for `std::count_if`. The opening comment describes how trimming and percent coding work, so it should mention the new reading order and the sizing in advance.

Tests should pin down behaviour, not allocation. For trimming, I would cover a multi-byte space at the end, white space inside the text, a stray continuation byte behind a space, a truncated sequence at the end, and text of white space alone. For decoding, I would cover a malformed escape after valid ones, "%%41", "%4" at the end, and a plus sign with both settings of the flag. Encoding needs a byte from 0x80 up and an empty text. Each of these must give the same result before and after.

@@ -1,10 +1,13 @@
 /*
  * Trims, classifies and recodes pieces of text. The trimming functions return views into the
  * caller's text, which must outlive them, while lowercasing and percent coding build new strings.
- * White space trimming goes by decoded UTF-8 characters, but percent coding works byte by byte and
- * does not check that the bytes form characters.
+ * White space trimming goes by decoded UTF-8 characters and reads inwards from both ends, so the
+ * middle of a long text is left alone. Percent coding works byte by byte and does not check that the
+ * bytes form characters; it goes over the text once to size the result and once more to build it.
  */
 #include "quillmere/utils/text.hpp"
+
+#include <algorithm>
 
 #include "quillmere/utils/utf8.hpp"
 
@@ -39,14 +42,16 @@
     if (!decoded || !is_unicode_white_space(decoded->code)) break;
     start += decoded->length;
   }
-  // The end moves up after each character that is not white space, so it stops behind the last of
-  // them. For "a b " it goes to 1, stays there over the space, goes to 3 and stays.
-  std::size_t end = start;
-  for (std::size_t at = start; at < text.size();) {
-    const auto decoded = decode_utf8_at(text.substr(at));
-    // A byte that starts no sequence is kept, one byte at a time.
-    at += decoded ? decoded->length : 1;
-    if (!decoded || !is_unicode_white_space(decoded->code)) end = at;
+  // The end moves down over one white space character at a time. For "a b " it goes from 4 to 3 and
+  // stops there at the b. No sequence starts inside another one, so reading backwards finds the same
+  // characters as reading forwards.
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t at = utf8_character_start(text, end - 1);
+    const auto decoded = decode_utf8_at(text.substr(at, end - at));
+    // A character that ends too early has stray continuation bytes behind it, and those are kept.
+    if (!decoded || decoded->length != end - at || !is_unicode_white_space(decoded->code)) break;
+    end = at;
   }
   return text.substr(start, end - start);
 }
@@ -60,6 +65,30 @@
   return lowered;
 }
 
+namespace {
+
+// Whether percent-encoding keeps the byte as it is. A byte from 0x80 up never is, whether char is
+// signed or not.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The number of %XX escapes in the text; none when one of them is malformed.
+std::optional<std::size_t> count_percent_escapes(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    // An escape needs the percent sign and two more characters, so "%4" at the end fails the
+    // whole text.
+    if (text.size() - at < 3) return std::nullopt;
+    if (hex_digit_value(text[at + 1]) < 0 || hex_digit_value(text[at + 2]) < 0) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,15 +98,15 @@
 
 std::string percent_encode(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return !is_unreserved(c); });
   std::string encoded;
-  encoded.reserve(text.size());
+  // An escape takes three bytes for one, so "a b" needs 3 + 2 * 1 = 5.
+  encoded.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (const char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and its shifted value would
     // index outside the digits.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       encoded.push_back(c);
     } else {
       encoded.push_back('%');
@@ -89,17 +118,18 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+  const auto escapes = count_percent_escapes(text);
+  if (!escapes) return std::nullopt;
   std::string decoded;
-  decoded.reserve(text.size());
+  // An escape gives one byte for three, so "a%20b" needs 5 - 2 * 1 = 3.
+  decoded.reserve(text.size() - 2 * *escapes);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '%') {
-      // An escape needs the percent sign and two more characters, so "%4" at the end fails the
-      // whole text. "%41" gives 4 * 16 + 1 = 65, the letter A.
-      if (text.size() - at < 3) return std::nullopt;
+      // Counting the escapes has checked them, so both digits are there and hexadecimal. "%41" gives
+      // 4 * 16 + 1 = 65, the letter A.
       const int high = hex_digit_value(text[at + 1]);
       const int low = hex_digit_value(text[at + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       decoded.push_back(static_cast<char>(high * 16 + low));
       at += 2;
     } else if (c == '+' && plus_is_space) {
